The layout text tests repeat themselves in ways that hide what they check. The chart's expected texts are each wrapped in a Qt string macro, the checks for texts that must or must not be offered for translation are written in three different forms, and the bracket marking is spelled out both in the test translator and in the expectation that must match it. Please make the cases read as plain lists of texts, and state the bracket form once. The tests must check the same texts, in the same order where order matters, and a failed check must still name the text concerned.

These tests are mostly data: which texts of a panel are offered for translation, which symbols are not, and what a translated text looks like. At present that data is mixed with conversion code. The expected start of the chart's list is ten elements, each in its own QStringLiteral and on its own line. The test of the lamp's states already uses plain literals, but it converts each one with QString::fromUtf8 inside its loops.

The membership checks have the same problem. The chart test has two separate EXPECT_FALSE statements, for "Hz" and "Ω". The lamp test has one loop with EXPECT_TRUE and another with EXPECT_FALSE, and the two loops differ only in their literals and the expected answer. All of them ask one question, whether texts.contains gives the expected result for a given text, so one loop can serve them all.

The third repetition matters most. The Brackets translator builds its result as u'[' plus the source plus u']', and the last test builds the expected list with the same expression. The two must agree for the test to mean anything, yet nothing in the code ties them together. If someone changed the marking in the translator alone, the comparison would fail although Translated did nothing wrong.

I start with the conversion. A small FromUtf8 function takes an initializer list of const char* and returns a QStringList, converting each element with QString::fromUtf8. The lamp test already relies on non-ASCII literals such as "✓" and "mΩ" being UTF-8 when it passes them to that call, so the chart's "XL (Ω)" and the dash in its title rest on an assumption the file already makes. I include initializer_list directly, because the new signatures name that type.

For membership I add ExpectEach, which takes the texts, the literals and an Offered value of Yes or No. I considered two functions, one for presence and one for absence, but that would only move the twin loops out of the test and keep them twins. A bare bool would also do, but true or false at the end of a call says little about its meaning. Offered::No after a list of symbols reads as the claim being made.

Inside ExpectEach the check is EXPECT_EQ between texts.contains(text) and offered == Offered::Yes. For "&Quit" with Offered::Yes, contains must return true, which is what the present EXPECT_TRUE demands. For "mΩ" with Offered::No, contains must return false, as the present EXPECT_FALSE demands. The comparison stays an exact match against whole list elements. That is why the chart's column heading "Z (Ω)" can be in the list while "Ω" alone must not be.

Moving a check into a helper has one cost: googletest reports the line of the assertion, and that line is now the same for every call. The text therefore has to be in the message. The present loops stream the literal, and the helper streams text.toStdString(), which gives the same UTF-8 bytes back. The check stays non-fatal, so one wrong text does not stop the rest of the list from being checked. In the chart test, "Hz" and "Ω" now get the same kind of message as the lamp's symbols.

The order check on the chart stays a separate comparison. ExpectEach says nothing about order or repetition, and the chart's list needs both, since "Frequency" appears as its third and its tenth text. So first is still a QStringList of ten texts, compared with texts.mid(0, first.size()), and only its construction gets shorter. The comment that the later texts are not pinned down remains true.

For the marking I add Bracketed, which returns the text between square brackets. Brackets::translate calls it on the converted source, and the expectation calls it on each text as written. For "&Quit" both sides give "[&Quit]", exactly as the two separate expressions do now. The null QString for a foreign context stays in translate, because it is the translator's answer for a missing entry and not part of the marking.

Sharing Bracketed does raise the question of whether the test now checks itself. It does not, because what is under test is Translated, which has to ask the installed translator for each text in the right context and put the answer back in the right place. If it skipped a text, "&Quit" would come back without brackets and the lists would differ. If it used another context, translate would return the null string, and according to the contract of Translated the text would then stay as the layout wrote it, so the lists would differ again.

The last test also collects TextsOf(panel) twice, once to compare with the untranslated result and once to build the expectation. I keep that list in a constant named written, taken before the translator is installed. The panel is const and TextsOf works on its own copy, so both uses get the same list as today. The name also makes the first comparison say what its comment says, that the texts come back as written.

No new case is needed, since the aim is that the existing ones hold with the same literals. What I have to check by reading is that every literal survives: the ten chart texts, the two chart units, the six lamp panel texts and its five symbols. The shared pieces stay beside the other helpers of this test, because their wording and their Offered type are about texts offered for translation and would probably not suit tests of other parts of the layout code.

@@ -4,6 +4,8 @@
  * order, so a list of them can be compared before and after Translated. Units, glyphs and factors
  * must stay out of that list, because they read the same in any language.
  */
+#include <initializer_list>
+
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTranslator>
@@ -27,6 +29,38 @@
     return panel ? *panel : PanelDesc{};
 }
 
+// The texts that UTF-8 literals spell, in the same order.
+QStringList FromUtf8(std::initializer_list<const char*> literals)
+{
+    QStringList texts;
+    for (const char* literal : literals) {
+        texts << QString::fromUtf8(literal);
+    }
+    return texts;
+}
+
+// Whether a text belongs among those offered for translation.
+enum class Offered {
+    Yes,
+    No,
+};
+
+// Checks each literal against the list. A failure names the text, because the line it reports is
+// the same for every call.
+void ExpectEach(const QStringList& texts, std::initializer_list<const char*> literals,
+                Offered offered)
+{
+    for (const QString& text : FromUtf8(literals)) {
+        EXPECT_EQ(texts.contains(text), offered == Offered::Yes) << text.toStdString();
+    }
+}
+
+// How the Brackets translator marks a text, and so what a translated text must look like.
+QString Bracketed(const QString& text)
+{
+    return u'[' + text + u']';
+}
+
 // Takes the panel by value because ForEachText hands out references through which a text could be
 // changed.
 QStringList TextsOf(PanelDesc panel)
@@ -41,33 +75,23 @@
 TEST(LayoutTexts, AreTheTitleLabelsAndKindTextsButNoUnits)
 {
     const QStringList texts = TextsOf(ReadPanel(1));
-    const QStringList first{QStringLiteral("Ondel — Reactance Chart"),
-                            QStringLiteral("Reactance chart"),
-                            QStringLiteral("Frequency"),
-                            QStringLiteral("Reactance"),
-                            QStringLiteral("f (Hz)"),
-                            QStringLiteral("XL (Ω)"),
-                            QStringLiteral("XC (Ω)"),
-                            QStringLiteral("Z (Ω)"),
-                            QStringLiteral("the resonant frequency"),
-                            QStringLiteral("Frequency")};
+    const QStringList first =
+        FromUtf8({"Ondel — Reactance Chart", "Reactance chart", "Frequency", "Reactance", "f (Hz)",
+                  "XL (Ω)", "XC (Ω)", "Z (Ω)", "the resonant frequency", "Frequency"});
     // The comparison covers the first ten texts and their order; those that follow are not pinned
     // down.
     EXPECT_EQ(texts.mid(0, first.size()), first);
-    EXPECT_FALSE(texts.contains(QStringLiteral("Hz")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Ω")));
+    ExpectEach(texts, {"Hz", "Ω"}, Offered::No);
 }
 
 TEST(LayoutTexts, IncludeTheLampsStatesButNotItsGlyphsOrTheFactors)
 {
     const QStringList texts = TextsOf(ReadPanel(2));
-    for (const char* text : {"Results up to date", "Results are up to date", "Inputs changed",
-                             "Inputs changed: press Calculate", "&Quit", "Resistance unit"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    }
-    for (const char* symbol : {"✓", "!", "mΩ", "kHz", "ohm"}) {
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(symbol))) << symbol;
-    }
+    ExpectEach(texts,
+               {"Results up to date", "Results are up to date", "Inputs changed",
+                "Inputs changed: press Calculate", "&Quit", "Resistance unit"},
+               Offered::Yes);
+    ExpectEach(texts, {"✓", "!", "mΩ", "kHz", "ohm"}, Offered::No);
 }
 
 // A translator that puts every text of the layout's context in brackets.
@@ -78,7 +102,7 @@
     // back to their source.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        return qstrcmp(context, kLayoutTextContext) == 0 ? u'[' + QString::fromUtf8(source) + u']'
+        return qstrcmp(context, kLayoutTextContext) == 0 ? Bracketed(QString::fromUtf8(source))
                                                          : QString();
     }
     // A translator with no file loaded counts as empty, and installTranslator would then return
@@ -95,15 +119,16 @@
     // because it keeps referring to them.
     QCoreApplication app(argc, argv);
     const PanelDesc panel = ReadPanel(2);
+    const QStringList written = TextsOf(panel);
     // Without a translator the texts must come back as written.
-    EXPECT_EQ(TextsOf(Translated(panel)), TextsOf(panel));
+    EXPECT_EQ(TextsOf(Translated(panel)), written);
 
     Brackets brackets;
     ASSERT_TRUE(QCoreApplication::installTranslator(&brackets));
     const PanelDesc translated = Translated(panel);
     QStringList expected;
-    for (const QString& text : TextsOf(panel)) {
-        expected << u'[' + text + u']';
+    for (const QString& text : written) {
+        expected << Bracketed(text);
     }
     EXPECT_EQ(TextsOf(translated), expected);
     // The unit beside the translated texts carries no brackets.
